Text in the Windows code pages 1250, 1251, 1253, 1254 and 1257 is readable today only where the system's iconv can open the page. Where it cannot, isSupportedCodePage says no, and codePageToUtf8 silently decodes the bytes as 1252, so Cyrillic or Greek text from a stored file turns into accented Latin letters. These five pages should decode correctly on every system and always be reported as supported, whatever converters are installed. Bytes that these pages leave undefined must still become U+FFFD, and 1252 and the remaining pages must keep their present results.

The weakness lies in which code pages this code can read by itself. Only 1252 has a table here, kCp1252High, and the file comment says that other pages go through iconv under the name "CPn". The same comment says that a page iconv cannot open falls back to the 1252 table. The conversion never fails, but on such a system it returns wrong text without any sign of it.

Whether iconv can open a page depends on the installation and not on this program. The GNU C library, for example, loads most of its charset converters from separate module files, and a reduced system may not have them. The same stored project can therefore read correctly on one machine and come out garbled on another. That is a poor property for code whose purpose is to read files made on Windows.

The question of support has the same dependency. isSupportedCodePage answers true at once for 1252, and after the range check it decides by whether a converter opens. lmbtool checks its code page with isSupportedCodePage, and the studio passes its setting to setAnsiCodePage, which is documented to return false when the system cannot decode the page. A user with Cyrillic files would then probably be left with 1252.

A concrete input shows the effect. Take the three bytes 0xCF 0xF0 0xE8 in page 1251, which spell a Russian word. If iconv has no CP1251, codePageToUtf8 hands them to windows1252ToUtf8, and the result is U+00CF, U+00F0, U+00E8, three accented or Nordic Latin letters. With a table for 1251, the indexes after subtracting 0x80 are 0x4F, 0x70 and 0x68. The entries there are U+041F, U+0440 and U+0438, which is the intended word. In UTF-8 that is D0 9F D1 80 D0 B8.

I choose 1250, 1251, 1253, 1254 and 1257 because they are plain single-byte pages. Each byte stands for one code point or for none, whatever comes before or after it, so 128 entries for 0x80 to 0xFF describe a page completely. Together with 1252 they cover Central European, Cyrillic, Greek, Turkish, Baltic and Western European text, which codePageOfLocale also distinguishes according to its documentation.

The other pages stay with iconv. The East Asian ones are double-byte and would need thousands of entries, which is exactly the work a library should do. For 1255 and 1258 a converter may combine a letter with a following mark, so it holds a character back until it sees the next byte, and a simple lookup would give different output. I therefore keep Converter and its per-thread cache, and I only narrow the comment above it to the pages without a table.

One alternative is to try iconv first and use a table only when opening fails. That would keep two ways of decoding the same page, and the table path would hardly ever be exercised on a developer's machine, where the converters are normally installed. Going to the table first gives one result everywhere and avoids opening a descriptor for these pages. Another alternative is to try further iconv names such as "WINDOWS-1251", but a different spelling does not help when the converter itself is absent.

Undefined bytes need care, because the present contract turns unreadable bytes into U+FFFD. The table therefore stores 0xFFFD in those positions through the constant kUndef, and the decoding loop needs no special case. For example, 'a', 0x98, 'b' in page 1251 gives 'a', U+FFFD, 'b', since 0x98 is the only undefined byte of that page. The count differs a great deal between pages: 1250 has five such bytes, 1254 has seven, 1257 has twelve and 1253 has seventeen.

Page 1252 must not move to the same scheme. Its table deliberately maps the unassigned bytes to their C1 values, for instance 0x81 to 0x0081, and the comment in codePageToUtf8 says that the readers always did so. Giving it kUndef entries would change what existing files read as. The check for 1252 and plain ASCII stays first, and the lookup for the five pages comes directly after it, before the thread_local converter is reached.

The lookup itself is a small switch in builtInPage that returns a pointer to the table or nullptr. Both codePageToUtf8 and isSupportedCodePage ask it, so the two cannot disagree about which pages are built in. If each had its own list of numbers, a page could later be reported as supported and still fall back to 1252. In isSupportedCodePage the answer comes before the range check, which is harmless because all five numbers lie well inside 1 to 65535.

The main risk is a mistake in the tables. I lay them out eight entries to a row, with the first byte of the row as a trailing comment, so that any entry can be compared with the published page by eye. A missing entry would be easy to overlook, because std::array fills the rest with zeros and every later character shifts by one. None of the five pages ends in zero, so a static_assert on the last entry of each table stops a short one at compile time. An excess entry is already a compile error.

Building a table at run time from iconv would avoid typing it in, but it would bring back the very dependency I want to remove. I also considered computing the regular stretches, since 0xC0 to 0xFF in 1251 is simply U+0410 to U+044F. That shortens one or two tables and makes each page a special case, and Greek has gaps at 0xD2 and 0xFF inside its regular run. Full tables are longer but uniform.

Output size is not a concern for correctness. Every entry is below 0x10000, so appendUtf8 writes at most three bytes for it, and most letters in these pages take two. Reserving twice the input length is therefore a fair estimate, and the string grows when a text is full of dashes or quotation marks. The tables are constant data, so threads can share them without any of the shift state that forces the iconv descriptor to be thread_local.

Tests should decode all 128 high bytes of each page against the expected code points, including every undefined one. They should also pin a few readable words, such as the 1251 example above and byte 0xB3 in 1250, which must give U+0142. isSupportedCodePage should return true for the five pages, and a 1252 case with byte 0x81 should still give U+0081. Where iconv has these pages I expect the same text as today, which a comparison against it on such a machine can check. The public header still describes decoding as the work of iconv, and that remark should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Turns text in Windows code pages into UTF-8, converts between UTF-8 and UTF-16, and supplies
- * ASCII-only case helpers and a wildcard match. Code page 1252 and plain ASCII go through a
- * built-in table; other pages go through iconv under the name "CPn", with one converter cached per
- * thread and reopened only when the page changes. ansiToUtf8 uses a process-wide page, 1252 until
- * setAnsiCodePage accepts another, for bytes that are not already valid UTF-8. Conversions do not
- * fail: unreadable bytes become U+FFFD, and a page iconv cannot open falls back to the 1252 table.
+ * ASCII-only case helpers and a wildcard match. Code pages 1250 to 1254 and 1257, and plain ASCII,
+ * go through built-in tables; other pages go through iconv under the name "CPn", with one converter
+ * cached per thread and reopened only when the page changes. ansiToUtf8 uses a process-wide page,
+ * 1252 until setAnsiCodePage accepts another, for bytes that are not already valid UTF-8.
+ * Conversions do not fail: unreadable bytes become U+FFFD, and a page that has no table and that
+ * iconv cannot open falls back to the 1252 table.
  */
 #include "platform/text_encoding.h"
 
@@ -21,7 +22,8 @@
 // Atomic so one thread may read it while another sets it.
 std::atomic<int> g_ansiCodePage{1252};
 
-// One converter per thread for the code page last asked for: opening one costs more than most texts.
+// One converter per thread for the code page last asked for among those without a built-in table:
+// opening one costs more than most texts.
 class Converter {
 public:
     ~Converter() { close(); }
@@ -61,6 +63,120 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points of bytes 0x80..0xFF of the other single-byte pages built in here, eight to a row; the
+// comment after a row is its first byte. A byte the page does not define reads as U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+constexpr char16_t kUndef = 0xFFFD;
+
+// Central European.
+constexpr HighHalf kCp1250High = {
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+// Cyrillic.
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}; // 0xF8
+// Greek.
+constexpr HighHalf kCp1253High = {
+    0x20AC, kUndef, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, kUndef, kUndef, kUndef, // 0x88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, kUndef, kUndef, kUndef, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, kUndef, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, kUndef, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kUndef}; // 0xF8
+// Turkish.
+constexpr HighHalf kCp1254High = {
+    0x20AC, kUndef, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndef, kUndef, kUndef, // 0x88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndef, kUndef, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}; // 0xF8
+// Baltic.
+constexpr HighHalf kCp1257High = {
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, 0x00AF, 0x02DB, kUndef, // 0x98
+    0x00A0, kUndef, 0x00A2, 0x00A3, 0x00A4, kUndef, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}; // 0xF8
+
+// A table short of an entry would end in zero, which no page does.
+static_assert(kCp1250High.back() != 0 && kCp1251High.back() != 0 && kCp1253High.back() != 0 &&
+                  kCp1254High.back() != 0 && kCp1257High.back() != 0,
+              "a code page table is short of entries");
+
+// The table of a page, or nullptr for 1252, which has its own rules, and for pages left to iconv.
+const HighHalf* builtInPage(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 1253: return &kCp1253High;
+    case 1254: return &kCp1254High;
+    case 1257: return &kCp1257High;
+    default: return nullptr;
+    }
+}
 
 // Example: U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp)
@@ -80,6 +196,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Example: byte 0xCF in page 1251 is entry 0x4F of its table, U+041F.
+std::string tableToUtf8(std::string_view bytes, const HighHalf& high)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            appendUtf8(out, high[b - 0x80]);
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances by one byte) when it is invalid.
@@ -188,6 +319,9 @@
     // the readers always did.
     if (codePage == 1252 || isPlainAscii(bytes))
         return windows1252ToUtf8(bytes);
+    // Ahead of iconv, so that these pages read the same whatever converters the system has.
+    if (const HighHalf* high = builtInPage(codePage))
+        return tableToUtf8(bytes, *high);
     // thread_local because an iconv descriptor carries shift state and must not be shared between
     // threads.
     thread_local Converter converter;
@@ -244,7 +378,8 @@
 
 bool isSupportedCodePage(int codePage)
 {
-    if (codePage == 1252)
+    // A page with a table here needs nothing from the system.
+    if (codePage == 1252 || builtInPage(codePage) != nullptr)
         return true;
     if (codePage <= 0 || codePage > 65535)
         return false;
